The random comparison on short lists draws its entries and texts from a handful of Windows-1252 letters. No character reference such as "&#1087;" and no NUL byte ever comes up there, and two entries hardly ever share their first eight bytes. Those kinds of input rest on hand-picked cases, although they are where a search over sorted entries goes wrong most easily. Please compare the matcher with the plain rule on random lists of these kinds too, and add fixed cases for long shared beginnings with NUL bytes and with Cyrillic letters. The present random lists and checks must stay.

The random test on short lists builds its entries and texts from one fixed string, "abAB@. \xE4\xC4\x8A\x9A\xD7". It gives them to ListMatcher and requires the same verdict from plainLoop. That is a good way to find mistakes nobody thought of, but only among inputs that those twelve letters can form. The string holds no ampersand, so no character reference can appear, and it holds no NUL byte either.

Long shared beginnings are possible there in principle, but very rare in practice. An entry has at most twelve characters, and each character is one of twelve letters chosen independently. For two entries to agree in eight leading bytes, eight such choices have to coincide, even if letter case is ignored.

This matters because of how the matcher works. ListMatcher sorts its entries, keeps the first eight bytes of each as a number, and finds the one candidate by halving. Entries that tie on those eight bytes need a second comparison, and a NUL byte is probably hard to tell from the padding of a shorter string in such a number. I want random input to reach exactly these spots.

The obvious step is to add "&", "#", digits and ";" to the letters. It fails for two reasons. Random characters almost never form a complete reference, and plainLoop is the wrong judge once one does appear. plainLoop relies on containsNoCase, which compares Windows-1252 text byte by byte and knows nothing about references.

One example shows the problem. Take the entry "26" and the text "&#20263;". The digits 2 and 6 stand side by side inside the reference, so plainLoop answers true. ListMatcher has to answer false, because the text is a single Chinese character and an entry must not match part of it. A direct comparison would therefore report a mismatch where the matcher is right.

I could write a second oracle that decodes references and folds case in other alphabets. That would repeat much of what the matcher itself depends on, and the two could share the same mistake. It is better to keep plainLoop as the only statement of the rule and to change what it is shown.

So the random run draws short texts, in which one letter stands for one character, and plainLoop judges those. The matcher receives the same texts with some letters spelled out. In the example, the short text is "c" and the entry is still "26". plainLoop finds no "26" in "c" and says false, the matcher sees "&#20263;" and must say false as well, and the two agree for the right reason.

Letter case carries over if a pair of letters is spelled as a pair. With 'p' for "&#1087;" and 'P' for "&#1055;", plainLoop treats the short letters as equal, and the matcher has to treat the two Cyrillic letters as equal. The Chinese character and the emoji have no case, so 'c' and 'e' are drawn in lower case only. I also draw 2, 6, # and ; as themselves, since they are the pieces of a reference that must not match inside one. The ampersand stays out, because with it a stray sequence of letters could form a reference that the short text knows nothing about.

The same device produces long shared beginnings. If 'n' is spelled "newsletter" and 'N' is spelled "NEWSLETTER", then any two entries that start with either letter agree in their first ten bytes apart from case. With the entry "na" and the text "Nb", plainLoop says false, while the matcher compares "newslettera" with "NEWSLETTERb" and has to get past the eight-byte tie to reach the same verdict. A NUL byte among the letters of this run also puts NULs directly after the shared beginning and at the ends of texts.

There is one condition on the spellings. An entry must occur in the spelled text exactly when its short form occurs in the short text. For "newsletter" this holds because its 'n' appears only at the start, and because a, b, the blank and the NUL do not occur in it. For references it holds because each one counts as a single character. Since a careless new spelling could break this, the condition belongs in a comment beside the helper.

The body of the present test becomes a function that takes the seed, the letters and the spellings, and the existing test calls it with 1939, its old letters and no spellings. Spelling draws no random numbers, and with no spellings every text comes back unchanged. That run therefore sees the same lists and texts as before, and its checks are the same. ASSERT_EQ returns from the function it stands in, which is fine because the function returns void and the call is the last thing each test does.

The two closing bounds deserve a thought, since they now apply to all three runs. Each round asks about eight texts, and found must lie above kRounds and below 7 * kRounds, that is, between one eighth and seven eighths of the queries. Entries of one character are common and often occur in a text of up to forty letters, so the lower bound is easily exceeded. Empty lists, short lists and lists of long entries leave a large share of queries without a match, so the upper bound has room as well. By my estimate the new runs land around the middle.

Fixed cases are still worth having, because they name the failure when it happens. In the test for entries that share their first eight bytes, I want "newsletter\0" not to match "newsletter", and two entries that differ only after a NUL to be told apart. I also want the tie in another alphabet: four Cyrillic letters take eight bytes in UTF-8, so two entries of five letters that differ only in the fifth tie on those bytes. One text in capitals must match, while a text with a different fifth letter and a text of only four letters must not.

Finally, the comment at the top of the file speaks of two seeded random runs, which would no longer be true. It should describe the runs without a count and say that plainLoop judges the short texts while the matcher gets the longer spelling. Otherwise a reader who meets a mismatch would wonder why the two sides of the comparison are given different strings. The failure message should print the spelled text, because that is what the matcher was given.

@@ -3,13 +3,16 @@
  * the same rule applied entry by entry. An entry that trims to nothing is skipped; any other entry
  * is searched for untrimmed, ignoring letter case. Fixed cases cover case folding above ASCII and
  * in other alphabets, blanks, NUL bytes, overlapping and duplicate entries, entries that share
- * long prefixes, and entries that must not match part of a character. Two seeded random runs
- * compare the matcher with plainLoop over many lists.
+ * long prefixes, and entries that must not match part of a character. Seeded random runs compare
+ * the matcher with plainLoop over many lists. Some of them draw short texts and give the matcher a
+ * longer spelling of each, so that character references and long shared beginnings come up often;
+ * plainLoop judges the short texts.
  */
 #include "mail/list_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "base/text.h"
@@ -32,6 +35,25 @@
     if (!trim(entry).empty() && containsNoCase(text, entry)) return true;
   }
   return false;
+}
+
+// What a letter of a short text is written as for the matcher. A letter that is missing here stands
+// for itself. An entry must occur in a spelled text exactly when its short form occurs in the short
+// text, so no spelling may begin inside another one or contain a letter that stands for itself,
+// unless the spelling is a character reference, which counts as one character.
+using Spellings = std::map<char, std::string>;
+
+std::string spelled(std::string_view text, const Spellings& spellings) {
+  std::string result;
+  for (const char letter : text) {
+    const auto spelling = spellings.find(letter);
+    if (spelling == spellings.end()) {
+      result += letter;
+    } else {
+      result += spelling->second;
+    }
+  }
+  return result;
 }
 
 TEST(ListMatcher, AnEntryMatchesWhereverItOccurs) {
@@ -124,14 +146,27 @@
   EXPECT_FALSE(matches(entries, "newsletter-f"));
   // The text is shorter than every entry.
   EXPECT_FALSE(matches(entries, "newsletter"));
-}
-
-TEST(ListMatcher, VerdictsOnRandomListsAreThoseOfThePlainLoop) {
+
+  using namespace std::string_literals;
+  // A NUL byte after the shared beginning counts like any other byte.
+  const Entries withNul = {"newsletter\0a"s, "newsletter\0b"s};
+  EXPECT_TRUE(matches(withNul, "newsletter\0b"s));
+  EXPECT_FALSE(matches(withNul, "newsletter\0c"s));
+  EXPECT_FALSE(matches(withNul, "newsletterb"));
+  EXPECT_FALSE(matches({"newsletter\0"s}, "newsletter"));
+
+  // Four Cyrillic letters are eight bytes in UTF-8; these entries differ only in the fifth letter.
+  const Entries cyrillic = {"&#1087;&#1088;&#1080;&#1087;&#1088;", "&#1087;&#1088;&#1080;&#1087;&#1080;"};
+  EXPECT_TRUE(matches(cyrillic, "&#1055;&#1056;&#1048;&#1055;&#1048;"));
+  EXPECT_FALSE(matches(cyrillic, "&#1087;&#1088;&#1080;&#1087;&#1087;"));
+  EXPECT_FALSE(matches(cyrillic, "&#1087;&#1088;&#1080;&#1087;"));
+}
+
+// Draws lists and texts from `letters`. The matcher gets them spelled out, plainLoop as drawn.
+void compareOnRandomLists(std::mt19937::result_type seed, const std::string& letters,
+                          const Spellings& spellings) {
   // A fixed seed makes every run see the same lists and texts.
-  std::mt19937 random(1939);
-  // Few letters, so that entries contain one another and occur often; both cases of letters above ASCII among
-  // them.
-  const std::string letters = "abAB@. \xE4\xC4\x8A\x9A\xD7";
+  std::mt19937 random(seed);
   const auto randomText = [&](std::size_t longest) {
     std::string text;
     // The length lies between 0 and longest, so empty entries and empty texts occur.
@@ -146,17 +181,46 @@
     Entries entries(random() % 12);
     const std::size_t longest = 1 + random() % 12;
     for (std::string& entry : entries) entry = randomText(longest);
-    const ListMatcher matcher(entries);
+    Entries spelledEntries;
+    for (const std::string& entry : entries) spelledEntries.push_back(spelled(entry, spellings));
+    const ListMatcher matcher(spelledEntries);
     for (int n = 0; n < 8; ++n) {
       const std::string text = randomText(40);
+      const std::string spelledText = spelled(text, spellings);
       // ASSERT stops at the first mismatch and prints the text and the round.
-      ASSERT_EQ(matcher.matches(text), plainLoop(entries, text)) << "text '" << text << "', round " << round;
-      found += matcher.matches(text) ? 1 : 0;
+      ASSERT_EQ(matcher.matches(spelledText), plainLoop(entries, text))
+          << "text '" << spelledText << "', round " << round;
+      found += matcher.matches(spelledText) ? 1 : 0;
     }
   }
   // Both verdicts have come up often.
   EXPECT_GT(found, kRounds);
   EXPECT_LT(found, 7 * kRounds);
+}
+
+TEST(ListMatcher, VerdictsOnRandomListsAreThoseOfThePlainLoop) {
+  // Few letters, so that entries contain one another and occur often; both cases of letters above ASCII among
+  // them.
+  compareOnRandomLists(1939, "abAB@. \xE4\xC4\x8A\x9A\xD7", {});
+}
+
+TEST(ListMatcher, VerdictsOnRandomCharacterReferencesAreThoseOfThePlainLoop) {
+  // Three Cyrillic letters in both cases, then a Chinese character and an emoji, which have no case.
+  const Spellings references = {
+      {'p', "&#1087;"}, {'P', "&#1055;"}, {'r', "&#1088;"},  {'R', "&#1056;"},
+      {'i', "&#1080;"}, {'I', "&#1048;"}, {'c', "&#20263;"}, {'e', "&#128512;"},
+  };
+  // The digits, "#" and ";" stand for themselves and must not be found inside a reference. There is
+  // no "&", which could make a reference of them.
+  compareOnRandomLists(7741, "pPrRiIceaA 26#;", references);
+}
+
+TEST(ListMatcher, VerdictsOnRandomListsWithLongSharedBeginningsAreThoseOfThePlainLoop) {
+  using namespace std::string_literals;
+  // Entries that begin with n or N agree in more than their first eight bytes. The NUL byte is one
+  // of the letters that may follow.
+  const Spellings beginnings = {{'n', "newsletter"}, {'N', "NEWSLETTER"}};
+  compareOnRandomLists(6173, "nNabB \0"s, beginnings);
 }
 
 TEST(ListMatcher, VerdictsOnLongListsAreThoseOfThePlainLoop) {
